When a side-view world starts, its one log line can hide why the scene looks the way it does. A density or night reading outside 0...1, or one that is not a number, is silently held inside the range. The line also names the leading particle kind even when that kind has no picture and leaves fall instead. The startup line should say when either starting reading was held, with the value that was read, and when leaves stand in for the leading kind. A world with nothing to report should log exactly the line it logs today.

The constructor passes both starting readings straight through `unit()` and keeps only the result. `unit()` returns 0 for anything not above 0, which includes not a number, and caps the rest at 1. By the time `log` is called, the value the reading function really returned is gone. The log call receives only `m_ambience` and `m_density`, so the line can describe the held density at best, and the night value does not reach it at all.

That loses exactly the information someone needs when a world looks wrong. A density source that returns not a number gives `m_density` 0, the same value as a user who turned the ambience off. A source that works in percent and returns 60 gives 1, the same as a deliberate full setting. A night reading of -0.2 becomes plain day. In each case the cause lies outside this class, and the startup line is the natural place to point at it.

The particle kind has a similar problem. `placeholderParticle()` is documented to give a leaf of a random colour for any kind that is not drawn, and a world's kinds are plain strings. `summary()` builds its list from those strings, so a world whose leading kind is "ember" is logged as having embers while leaves fall. Only the leading kind matters here, because the pool is probably built from the first entry alone, and a note about later entries would describe something that is never shown.

I append notes to the existing line instead of logging extra ones. The class documents that `log` takes the one summary line, so a caller may reasonably count on a single call, and that contract stays true. I also leave the text from `summary()` alone and do not add a permanent night field, since anything that compares the line for an ordinary world would then break. Each note is an empty string when there is nothing to say, so concatenating it costs the ordinary line nothing.

For the readings, the constructor first stores the raw values in `densityRead` and `nightRead`, then sets the members through `unit()` as before. Each function is still called once, density before night, and both before the `m_nextFlock` draw, so the random sequence is untouched. A missing reading function still gives 0, which is inside the range and earns no note. `heldNote()` tests for `value >= 0 && value <= 1` and reports everything else. Not a number fails both comparisons, so it is reported without a separate check.

With a density reading of 60, `m_density` is 1 both now and afterwards, but the line gains ", density reading 60 held at 1.00". With a night reading of -0.2, `m_night` is 0 either way and the line gains ", night reading -0.2 held at 0.00". With density 0.6, night 0 and leading kind "leaf", all three notes are empty and the line is the bare summary. With leading kind "ember" and no library sprite, it gains ", no picture for \"ember\", leaves shown".

`leafNote()` must not claim a substitution that does not happen. It returns nothing when the particle list is empty, when the kind is in `drawnKinds`, or when `libraryParticle()` finds a sprite for it, because a library sprite is used as it is. Asking the library draws nothing from the random source. The cost of this approach is that `drawnKinds` repeats the kinds that `placeholderParticle()` tells apart. Calling that function to find out would not help, because a leaf texture does not say it is a substitute, and the call would also consume a random draw. A comment above `placeholderParticle()` therefore reminds whoever adds a picture to extend the list.

A test should capture the log and check that there is still one call. It should cover a reading above 1, one below 0 and one that is not a number, and check that the bounds 0 and 1 add no note. For not a number I would match only the wording around the value, since its printed form can carry a sign on some platforms. A further case should use an unknown leading kind, and another an unknown kind placed second after "leaf", which must leave the line unchanged.

@@ -34,6 +34,34 @@
     return value > 0 ? std::min(value, 1.0) : 0.0;
 }
 
+// The kinds placeholderParticle() has a picture for; it gives a leaf for any other.
+constexpr std::string_view drawnKinds[] = { "leaf", "snow", "petal", "dust" };
+
+// What the summary adds about a reading that unit() changed; empty for one inside 0...1.
+std::string heldNote(const std::string& name, double value)
+{
+    // Not a number fails both comparisons, so it is noted too.
+    if (value >= 0 && value <= 1)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%g held at %.2f", value, unit(value));
+    return ", " + name + " reading " + text;
+}
+
+// What the summary adds when leaves stand in for the leading particle kind; empty when the kind
+// has a picture, drawn or from the library.
+std::string leafNote(const Ambience& ambience, const std::optional<std::filesystem::path>& libraryRoot)
+{
+    if (ambience.particles.empty())
+        return {};
+    const std::string& kind = ambience.particles.front();
+    if (std::find(std::begin(drawnKinds), std::end(drawnKinds), kind) != std::end(drawnKinds))
+        return {};
+    if (WorldAmbience::libraryParticle(kind, ambience.biome, libraryRoot))
+        return {};
+    return ", no picture for \"" + kind + "\", leaves shown";
+}
+
 std::string summary(const Ambience& ambience, double density)
 {
     std::string particles = "[";
@@ -59,8 +87,11 @@
     , m_readDensity(std::move(density))
     , m_random(random)
 {
-    m_density = m_readDensity ? unit(m_readDensity()) : 0;
-    m_night = m_readNight ? unit(m_readNight()) : 0;
+    // Kept as they came until the summary, which tells when one had to be held inside 0...1.
+    const double densityRead = m_readDensity ? m_readDensity() : 0;
+    const double nightRead = m_readNight ? m_readNight() : 0;
+    m_density = unit(densityRead);
+    m_night = unit(nightRead);
     m_nextFlock = m_random.uniform(4, 12);
     // Needed before anything calls randomAnchor(), which indexes m_anchors without a check.
     m_anchors = anchors(m_ground, m_ambience.flowers);
@@ -74,7 +105,9 @@
     // update() repeats this only when the density changes, so the first state has to be set here.
     hideShimmersByDensity();
     if (log)
-        log(summary(m_ambience, m_density));
+        // Still one line: the notes are empty when there is nothing to report.
+        log(summary(m_ambience, m_density) + heldNote("density", densityRead) + heldNote("night", nightRead)
+            + leafNote(m_ambience, m_libraryRoot));
 }
 
 void WorldAmbience::update(double dt)
@@ -215,6 +248,8 @@
     return AmbienceArt::sprite(tags, biome, root);
 }
 
+// A kind given its own picture here belongs in drawnKinds too, or the summary reports leaves for
+// it.
 std::vector<TexturePtr> WorldAmbience::placeholderParticle(std::string_view kind) const
 {
     if (kind == "snow")
